The tests for solves that end without a solution state the same models twice. A pair of rows demanding at least 5 and at most 3 appears in both the InfeasibleLp case and the ray test, and so does the two-column unbounded model, which differs only in its second cost. The ray test also spells out its solve, status check and ray check once per ray. State each of these once, so that a later change to a model or a check cannot reach one copy and miss the other. Test names, models, parameters and checks must stay as they are.

InfeasibleLp and the first half of RaysCertifyInfeasibilityAndUnboundedness rest on the same contradiction: one row with a lower side of 5 and a second row, over the same terms, with an upper side of 3. The only difference is the terms, which are x0 + x1 in the case and x0 alone in the ray test. Both places write out the two rows in full, including which side carries kTvxInfinity and with which sign.

The unbounded models repeat in the same way. UnboundedLp and the second half of the ray test both take two columns from 0 to kTvxInfinity, give the first one cost -1, and add the row x0 - x1 <= 1. They differ in one number, the cost of the second column, which is -1 in the case and 0 in the ray test. The explanation of why the model is unbounded stands only beside the case, although the ray test depends on the same argument.

The third repetition is the solving itself. Each half of the ray test calls solve with Presolve set to 0, asserts the status, asserts that a ray is present, and then dereferences an optional. The two sequences differ only in the expected status and in the member of the results they read, dual_ray or primal_ray. The comment saying that both solves switch Presolve off is needed only because the setting is written twice.

I give each repeated piece one function in the anonymous namespace. add_conflicting_rows takes the terms, because they are all that varies between the two infeasible models. add_unbounded_model takes the second cost for the same reason. Both work on a Builder that the caller owns, so the infeasible models still declare their own columns before the rows refer to them, and the table's lambdas keep their present signature.

I considered building the ray test's models from the entries of kNoSolutionCases, but the models are not identical. The infeasible case has two columns where the ray test has one, and the unbounded case has a cost of -1 where the ray test wants 0. That zero matters, because it means any improvement along the ray must come from d[0]. Sharing the entries would change what the ray test examines, so I share only the parts that are truly common.

For the solve, solve_for_ray takes the Builder, the expected status, a pointer to the wanted member of tvx::Results and a vector to fill. The member pointer lets the same body serve both rays without a flag or a branch. Its type names std::optional, so I include that header directly instead of relying on the fixture to bring it in. Results already declares both rays as optional vectors of double, so one parameter type fits them.

The output parameter looks less natural than a return value, but GoogleTest's ASSERT macros need a function returning void. They also leave only the function they stand in, so a failed status check inside solve_for_ray would let the test carry on and index an empty vector. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. A missing ray still ends the test before any entry is read, and the failure also names the calling line, which tells the two solves apart.

For the infeasible ray, take the single column in [0, 10] with the terms {{0, 1}}. Today the rows come out as x0 >= 5 and x0 <= 3, and add_conflicting_rows yields the same two rows in the same order. A dual ray of (1, -1) gives a product of -1 in both forms, so the check that it is below 0 passes. With x0 + x1 as the terms, the function gives exactly the rows InfeasibleLp has now.

For the unbounded model, moving along x0 = x1 = t keeps x0 - x1 at 0, and the objective is (second_cost - 1) * t. With -1 that is -2t, as the case's comment says today, and with 0 it is -t, so both fall without bound. The comment on add_unbounded_model states this general form and its condition, a second cost below 1. A primal ray of (1, 1) still passes both checks, since d[0] is 1 and d[0] - d[1] is 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the exact status, the presence of the ray, the opposite signs of the dual entries, the positive d[0] and the 1e-9 tolerance on the row. The suite keeps its test names too, so any filter that selects them still works. The ray is copied into the test's vector instead of being read through a reference, which costs nothing that matters for two entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "solve/engine.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace solve_fixture;
+
+// Adds two rows that no point meets together: terms >= 5 and terms <= 3.
+void add_conflicting_rows(Builder &b, const Terms &terms) {
+  b.row(terms, 5, kTvxInfinity);
+  b.row(terms, -kTvxInfinity, 3);
+}
+
+// Fills an empty b with two columns from 0 up, costs -1 and second_cost, and the row x0 - x1 <= 1.
+// x0 = x1 = t keeps the row for every t >= 0, and the objective (second_cost - 1) * t falls
+// without bound when second_cost is below 1.
+void add_unbounded_model(Builder &b, double second_cost) {
+  b.var(0, kTvxInfinity, -1);
+  b.var(0, kTvxInfinity, second_cost);
+  b.row({{0, 1}, {1, -1}}, -kTvxInfinity, 1);
+}
 
 // Holds one parameterized case: the name used for the test's name, a function that fills a fresh
 // Builder with the model, and the status the solve must report.
@@ -40,10 +56,8 @@
      [](Builder &b) {
        b.var(0, 10, 1);
        b.var(0, 10, 1);
-       // Together with the next row, this requires x0 + x1 >= 5 and x0 + x1 <= 3 at once, so no
-       // point exists even though both boxes allow sums up to 20.
-       b.row({{0, 1}, {1, 1}}, 5, kTvxInfinity);
-       b.row({{0, 1}, {1, 1}}, -kTvxInfinity, 3);
+       // No point exists even though both boxes allow sums x0 + x1 up to 20.
+       add_conflicting_rows(b, {{0, 1}, {1, 1}});
      },
      TVX_STATUS_INFEASIBLE},
     {"InfeasibleMip",
@@ -77,42 +91,39 @@
        b.row({{0, 1}}, -kTvxInfinity, -kTvxInfinity);
      },
      TVX_STATUS_INFEASIBLE},
-    {"UnboundedLp",
-     [](Builder &b) {
-       b.var(0, kTvxInfinity, -1);
-       b.var(0, kTvxInfinity, -1);
-       // With costs -1 on both columns, x0 = x1 = t keeps x0 - x1 = 0 <= 1 for every t, and the
-       // objective -2t falls without bound.
-       b.row({{0, 1}, {1, -1}}, -kTvxInfinity, 1);
-     },
-     TVX_STATUS_UNBOUNDED},
+    {"UnboundedLp", [](Builder &b) { add_unbounded_model(b, -1); }, TVX_STATUS_UNBOUNDED},
     {"NoVariablesWithAnUnsatisfiedRow", [](Builder &b) { b.row({}, 1, 2); }, TVX_STATUS_INFEASIBLE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoSolution, ::testing::ValuesIn(kNoSolutionCases), CaseName());
 
+// Solves b with Presolve set to 0 and copies the given ray of the results to out. The solve must
+// end with status and leave that ray.
+void solve_for_ray(const Builder &b, int status,
+                   std::optional<std::vector<double>> tvx::Results::*ray,
+                   std::vector<double> &out) {
+  const tvx::SolveOutcome outcome = solve(b.store, {{"Presolve", 0}});
+  ASSERT_EQ(outcome.results.status, status);
+  ASSERT_TRUE(outcome.results.*ray);
+  out = *(outcome.results.*ray);
+}
+
+// Each ray is checked only by signs and a tolerance, because any positive multiple of a ray
+// certifies the same result.
 TEST(Solve, RaysCertifyInfeasibilityAndUnboundedness) {
   Builder inf;
   inf.var(0, 10, 1);
-  inf.row({{0, 1}}, 5, kTvxInfinity);
-  inf.row({{0, 1}}, -kTvxInfinity, 3);
-  // Both solves in this test set Presolve to 0. Each ray is checked only by signs and a tolerance,
-  // because any positive multiple of a ray certifies the same result.
-  const tvx::SolveOutcome a = solve(inf.store, {{"Presolve", 0}});
-  ASSERT_EQ(a.results.status, TVX_STATUS_INFEASIBLE);
-  ASSERT_TRUE(a.results.dual_ray);
+  add_conflicting_rows(inf, {{0, 1}});
+  std::vector<double> y;
+  ASSERT_NO_FATAL_FAILURE(solve_for_ray(inf, TVX_STATUS_INFEASIBLE, &tvx::Results::dual_ray, y));
   // A Farkas ray combines the two rows into 0 >= 2: opposite signs.
-  EXPECT_LT((*a.results.dual_ray)[0] * (*a.results.dual_ray)[1], 0);
+  EXPECT_LT(y[0] * y[1], 0);
 
   Builder unb;
-  unb.var(0, kTvxInfinity, -1);
   // The second column has zero cost, so any improvement along the ray comes from d[0] alone.
-  unb.var(0, kTvxInfinity, 0);
-  unb.row({{0, 1}, {1, -1}}, -kTvxInfinity, 1);
-  const tvx::SolveOutcome b = solve(unb.store, {{"Presolve", 0}});
-  ASSERT_EQ(b.results.status, TVX_STATUS_UNBOUNDED);
-  ASSERT_TRUE(b.results.primal_ray);
-  const std::vector<double> &d = *b.results.primal_ray;
+  add_unbounded_model(unb, 0);
+  std::vector<double> d;
+  ASSERT_NO_FATAL_FAILURE(solve_for_ray(unb, TVX_STATUS_UNBOUNDED, &tvx::Results::primal_ray, d));
   // A direction that keeps the row and improves the objective.
   EXPECT_GT(d[0], 0);
   // The row x0 - x1 <= 1 stays satisfied along d only if d0 - d1 <= 0, here allowed up to 1e-9.
